The piece-image resize tests compare images only with the built-in pieces. A case that switches to another piece set is therefore excluded from the image comparison: it checks only that no stand-in shows and that the size is right, so images cut from the wrong set would pass. The checks for "these are the exact images" are also written out separately in two tests, and each set of images takes two steps to prepare. Please state what counts as exact once, and apply it in full whichever set a case uses. Keep the existing checks.

UnlikeTheExactImages answers which letters differ from freshly cut images, but it gets those fresh images from CutExactly, which always passes BuiltInSet to Build. The helper therefore has a hidden precondition: the images under test must come from the built-in set. The table-driven test has to work around this with the condition &c.Set == &BuiltInSet, and a case with any other set skips the comparison.

The second awkwardness is repetition. Both tests end by checking that ShowsStandIn is false, that Size is the expected one and that UnlikeTheExactImages returns an empty string. Together these three checks mean that the images are exact, but nothing in the code says so, and one of the two copies has already become weaker than the other through its condition. Preparing the images is repetitive too: each user declares an empty TPieceImages and then passes it to CutExactly to be filled.

The cause of the condition is the missing set, so I pass the set to UnlikeTheExactImages and cut the reference images from that same set. The condition then has no purpose and goes away. I could keep the helper as it is and add a second comparison for custom sets, but that would duplicate the loop over Letters and leave the precondition in place. The three closing checks move into one function, ExpectExactImages, which takes the images, the set, the size and the ratio.

For the preparation I want a single declaration. A function that returns a filled TPieceImages does not work, because the class declares its own destructor and holds its parts in unique_ptr members, so it can be neither copied nor moved out of a function. A small derived class, FreshImages, whose constructor calls Build does work, and it replaces CutExactly entirely. It also lets the reference images inside UnlikeTheExactImages be const. The class adds no state and no virtual behaviour, and its objects are plain locals, so the lack of a virtual destructor in the base does no harm.

Take a case with a custom set, squares of 90 pixels and ratio 1. Under the present lines, the test checks that no stand-in shows and that Size is 90, and then the condition is false, so the pictures are never looked at. If the images were still the built-in ones scaled or cut to 90, the case would pass. Under the new lines, the reference is cut from the custom set at 90, and any letter that differs from it appears in the returned string and fails the expectation. For the case named "a size kept", with BuiltInSet at 70, the same three checks run as before, against the same reference.

In the stand-in test, the expectation that all the Letters differ while a stand-in shows keeps its meaning and only names BuiltInSet explicitly. After the events are processed, the expectation of one redraw stays in the test, because it concerns the callback and not the images. The check that no stand-in shows now runs after the redraw count instead of before it. These are all non-fatal EXPECT checks and the queries are const, so the order has no effect on the outcome.

One consequence of the shared function is that a failure is now reported at a line inside ExpectExactImages instead of in the test body. Both callers have a SCOPED_TRACE active, with the ratio in one and the case name in the other, so the failing case can still be identified. I therefore do not add another trace.

The new comparison for a custom set should hold with the program as it stands. Build is documented to use stand-ins only during a step of a drag, the case already expects none, and the exact images depend on the set, the size, the ratio and whether the pieces follow the squares, which are the same on both sides. Running these tests still has to confirm it. What they should pin down is that switching sets yields the pictures of the new set, and not merely pictures of the right size.

@@ -11,20 +11,27 @@
 constexpr std::string_view Letters = "PNBRQKpnbrqk";
 const TBitmap BuiltInSet;
 
-// Pieces that follow squares of `size` pixels, cut from their drawing at once.
-void CutExactly(TPieceImages& images, int size, qreal ratio) {
-    images.Build(BuiltInSet, true, size, ratio);
-}
+// Pieces of the set that follow squares of `size` pixels, cut exactly at once.
+class FreshImages : public TPieceImages {
+public:
+    FreshImages(const TBitmap& set, int size, qreal ratio) { Build(set, true, size, ratio); }
+};
 
-// The letters whose images differ from those cut exactly at the same size.
-std::string UnlikeTheExactImages(const TPieceImages& images, qreal ratio) {
-    TPieceImages exact;
-    CutExactly(exact, images.Size(), ratio);
+// The letters whose images differ from those cut exactly from the set at the same size.
+std::string UnlikeTheExactImages(const TPieceImages& images, const TBitmap& set, qreal ratio) {
+    const FreshImages exact(set, images.Size(), ratio);
     std::string unlike;
     for (char letter : Letters)
         if (images.MaskedImage(letter) != exact.MaskedImage(letter))
             unlike += letter;
     return unlike;
+}
+
+// No stand-in shows: the images are those cut exactly from the set at that size.
+void ExpectExactImages(const TPieceImages& images, const TBitmap& set, int size, qreal ratio) {
+    EXPECT_FALSE(images.ShowsStandIn());
+    EXPECT_EQ(images.Size(), size);
+    EXPECT_EQ(UnlikeTheExactImages(images, set, ratio), "");
 }
 
 // A board that fills a window of its own on the screen of the given ratio, as the main
@@ -65,8 +72,7 @@
 TEST(PieceImagesWhileResizing, StandInsGiveWayToTheExactImagesWhenTheSizeRests) {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        TPieceImages images;
-        CutExactly(images, 100, ratio);
+        FreshImages images(BuiltInSet, 100, ratio);
         images.SetRestDelay(0);
         int redraws = 0;
         images.OnExactImages = [&] { ++redraws; };
@@ -76,12 +82,10 @@
             EXPECT_EQ(images.Size(), size);
             EXPECT_EQ(images.MaskedImage('Q').size(), QSize(size, size) * ratio);
         }
-        EXPECT_EQ(UnlikeTheExactImages(images, ratio), Letters) << "no stand-in";
+        EXPECT_EQ(UnlikeTheExactImages(images, BuiltInSet, ratio), Letters) << "no stand-in";
         QCoreApplication::processEvents();
-        EXPECT_FALSE(images.ShowsStandIn());
         EXPECT_EQ(redraws, 1);
-        EXPECT_EQ(images.Size(), 109);
-        EXPECT_EQ(UnlikeTheExactImages(images, ratio), "");
+        ExpectExactImages(images, BuiltInSet, 109, ratio);
     }
 }
 
@@ -103,15 +107,10 @@
                  {"a size kept", BuiltInSet, 1, true, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPieceImages images;
-        CutExactly(images, 70, 1);
+        FreshImages images(BuiltInSet, 70, 1);
         images.Build(BuiltInSet, true, 80, 1, true);
         images.Build(c.Set, true, c.Size, c.Ratio, c.MayStandIn);
-        EXPECT_FALSE(images.ShowsStandIn());
-        EXPECT_EQ(images.Size(), c.Size);
-        if (&c.Set == &BuiltInSet) {
-            EXPECT_EQ(UnlikeTheExactImages(images, c.Ratio), "");
-        }
+        ExpectExactImages(images, c.Set, c.Size, c.Ratio);
     }
 }
 
